The F3 frame-time graph has a fixed height of 100 ms, so a longer frame is drawn far above its panel, often off the screen. These are exactly the hitches the graph is meant to show, and their length cannot be read. The graph should choose a coarser scale when a slow frame is among those shown, say which scale it uses, and keep the curve inside the panel. It should also state the slowest and average frame time and how many shown frames took longer than 1/30 s. Graphs with no frame above 100 ms must keep today's scale.

The frame-time graph works with one constant, kGraphTop, which is 0.1 seconds. DrawFrameTimeGraph derives scale from it as kGraphHeight / kGraphTop, so one second of frame time is 1000 pixels, and each sample is placed at kGraphBottom - scale * sample. Nothing limits that result. The panel runs from y = 10 to y = 110, so any step above 0.1 s puts its point above the panel.

That is the wrong way round for a tool like this. Frames of 16 ms are rarely the reason somebody opens the graph; a frame of 300 ms is. Today such a frame appears as a nearly vertical line leaving the panel, and its peak lies above the screen. The label reads "High: 100ms" whatever the samples are, because it is computed from the same constant.

Take a display 1280 pixels wide, so w is 1260, with 1259 steps of 0.016 s and one step of 0.5 s. Under the present lines a 0.016 s step lands at y = 94, which is fine, but the 0.5 s step lands at 110 - 1000 * 0.5 = -390. A 0.5 s frame and a 2 s frame look the same, since both leave the screen.

The first part of the answer is to let the top of the graph depend on what is shown. I replace kGraphTop with a short rising list, kGraphTops, holding 0.1, 0.2, 0.5 and 1.0 seconds, and ChooseGraphTop returns the first entry that is not below the slowest step. In the example the top becomes 0.5 s and scale becomes 200. The slow frame then peaks at y = 10, the upper edge of the panel, while the 0.016 s steps sit at y = 106.8.

I prefer fixed levels to a top that equals the slowest step exactly. With an exact fit the whole curve would change height whenever a slightly slower frame arrived or the slowest one left the graph, and two looks at the graph could hardly be compared. With four levels the scale changes only when a limit is crossed, and the "High" label shows a round number of milliseconds.

The list starts at 0.1 s on purpose. I could add a finer level for fast programs, but then an ordinary graph would look different from today's, and anything that relies on "High: 100ms" or on 1000 pixels per second would see another result. Starting at the present value means that a graph whose steps are all 0.1 s or shorter keeps its scale, its label and the position of every point.

The list has to end somewhere, so a step longer than 1 s still needs a rule. I limit the sample to top before it is scaled, which draws it at the upper edge of the panel. A 2.5 s step gives y = -2390 today; with the new lines it gives y = 10 under a label of "High: 1000ms". For steps within the chosen top the limit changes nothing, because the top is at least as large as the slowest step unless the list has run out.

A limited point no longer tells how long the frame was, and on the coarser levels small differences are hard to see anyway. At a top of 1 s the red line at 1/30 s is only about 3.3 pixels above the bottom. So the second part is a line of numbers under the "High" label: the slowest step, the average step, and how many of the shown frames took longer than kThirtyHertzStep. For the example it reads "Slowest: 500ms, average: 16.4ms, over 1/30 s: 1 of 1260", and for the 2.5 s step it still reports 2500ms.

The average needs care while the ring is filling. g_overlay is a global, so frameSteps starts as zeros, and the graph draws those entries as a flat line at the bottom. The slowest step and the count of slow frames are not disturbed by zeros, but an average over all w entries would be. After a single frame of 20 ms on that display it would be about 0.016 ms instead of 20.0 ms.

Skipping entries equal to zero would mostly work, but it would also drop a real step of zero if the frame ever passes one. I would rather know which entries were written. Writing starts at index 0 and moves up one entry at a time until it wraps, so the written entries always form a block from the start of the array. One new field, graphFilled, holds the length of that block and is raised when a step lands beyond it.

The screen width can change between frames, which the existing graphIndex %= w already allows for. SummarizeFrameTimes therefore looks at the smaller of graphFilled and w entries. On a narrower screen it leaves out the entries the curve no longer draws, so an old hitch beyond that range cannot hold the scale up. On a wider screen older entries come back into both the curve and the numbers, so the two always describe the same frames.

The order inside DrawFrameTimeGraph matters too. The scale is computed today before the new step is stored, which is harmless while it is constant. Now the step has to be stored first and summarised second, or a hitch would be drawn for one frame with the scale chosen before it arrived. The extra pass over the ring reads at most kGraphRing entries, and the function already issues one ZQI_OverlayLine per entry, so I see no reason to maintain a running maximum or sum.

For the position of the second text line I use ZQI_FontLineAdvance, which falls back to the pixel size when a font gives no line distance, so the two lines do not land on each other. Both texts are drawn before the curve, as the label is now, so the curve stays on top. On a very narrow screen the longer text can reach past the dark panel, which I accept for a developer tool. The interface does not change either: the engine's frame code still calls ZQI_DrawDebugOverlay(step).

A test should pin the levels and their limits. Steps up to 0.1 s must give "High: 100ms" and unchanged points, 0.15 s must give "High: 200ms" with its point at y = 35, and 2.5 s must stay at y = 10. It should also check that one 20 ms frame averages 20.0ms over 1 frame, that a step of exactly kThirtyHertzStep is not counted as slow, and that the scale returns to 100 ms once the slow step has been overwritten. Such a test can probably observe the drawing through the graphics sub-table, since the overlay helpers go through the engine API record.

@@ -1,7 +1,7 @@
 // The debug overlay's frame: the frame-rate meter and its SHOW_FPS box, the developer tools behind
-// the function keys (F1 frame rate, F2 memory graph, F3 frame-time graph, F4 "ListResourceUsage",
-// F5 "Cache" "ReloadResources", F6 or SHOW_INFO the information panel), the memory sampling, and
-// the console's slide, blink and picture.
+// the function keys (F1 frame rate, F2 memory graph, F3 frame-time graph with its summary, F4
+// "ListResourceUsage", F5 "Cache" "ReloadResources", F6 or SHOW_INFO the information panel), the
+// memory sampling, and the console's slide, blink and picture.
 #include "engine/DebugOverlay.h"
 
 #include <cstdio>
@@ -31,9 +31,12 @@
 const float kMeterPeriod = 1.5f;  // seconds counted before the frame rate is renewed
 
 // The frame-time graph: one sample per frame, as many shown as the screen is wide (up to the
-// ring), 1000 pixels per second of frame time.
+// ring). The scale follows the slowest step shown: 1000 pixels per second of frame time while no
+// step is above 0.1 s, coarser in fixed levels beyond that.
 const int32_t kGraphRing = 2048;
-const float kGraphTop = 0.1f;  // seconds at the top of the graph
+// Seconds at the top of the graph, rising; the first one that holds the slowest step is used.
+const float kGraphTops[] = {0.1f, 0.2f, 0.5f, 1.0f};
+const int32_t kGraphTopCount = static_cast<int32_t>(sizeof(kGraphTops) / sizeof(kGraphTops[0]));
 const float kGraphLeft = 10.0f;
 const float kGraphBottom = 110.0f;
 const float kGraphHeight = 100.0f;
@@ -45,7 +48,8 @@
     float lastFrameRate;         // 0 until the first period has passed
     MemoryOverlayState* memory;  // created on the first developer-mode frame
     float frameSteps[kGraphRing];
-    int32_t graphIndex;  // where the next step is written
+    int32_t graphIndex;   // where the next step is written
+    int32_t graphFilled;  // entries of frameSteps written so far, a block from the first one on
 };
 
 DebugOverlayState g_overlay;
@@ -75,24 +79,76 @@
     ZQI_OverlayText(font, 2.0f, 2.0f, text);
 }
 
+// What the frame-time graph tells in numbers about the steps it shows.
+struct FrameTimeSummary {
+    float slowest;       // seconds
+    float average;       // seconds
+    int32_t slowFrames;  // steps longer than 1/30 s
+    int32_t frames;      // steps looked at
+};
+
+// Summarises the first w entries of the ring, without those no step has been written to yet:
+// their zeros would pull the average down.
+FrameTimeSummary SummarizeFrameTimes(int32_t w) {
+    FrameTimeSummary summary = {0.0f, 0.0f, 0, 0};
+    summary.frames = g_overlay.graphFilled < w ? g_overlay.graphFilled : w;
+    float total = 0.0f;
+    for (int32_t i = 0; i < summary.frames; ++i) {
+        const float sample = g_overlay.frameSteps[i];
+        total += sample;
+        if (sample > summary.slowest) {
+            summary.slowest = sample;
+        }
+        if (sample > kThirtyHertzStep) {
+            summary.slowFrames += 1;
+        }
+    }
+    if (summary.frames > 0) {
+        summary.average = total / static_cast<float>(summary.frames);
+    }
+    return summary;
+}
+
+// The lowest graph top that holds the slowest step; the highest one when none does.
+float ChooseGraphTop(float slowest) {
+    for (int32_t i = 0; i < kGraphTopCount; ++i) {
+        if (slowest <= kGraphTops[i]) {
+            return kGraphTops[i];
+        }
+    }
+    return kGraphTops[kGraphTopCount - 1];
+}
+
 // F3: this frame's step joins the ring; the graph shows the last W steps, oldest on the left,
-// against a red line at 1/30 s. Nothing on a screen 20 pixels wide or less (no sample fits).
+// against a red line at 1/30 s, with their summary in numbers. The scale fits the slowest of them;
+// a step above the highest graph top is drawn at the panel's upper edge. Nothing on a screen 20
+// pixels wide or less (no sample fits).
 void DrawFrameTimeGraph(float step) {
     int32_t w = g_runtime.displayWidth - 20;
     w = w < kGraphRing ? w : kGraphRing;
     if (w <= 0) {
         return;
     }
-    const float scale = kGraphHeight / kGraphTop;
     g_overlay.graphIndex %= w;  // the screen may have narrowed since the last frame
     g_overlay.frameSteps[g_overlay.graphIndex] = step;
+    if (g_overlay.graphFilled <= g_overlay.graphIndex) {
+        g_overlay.graphFilled = g_overlay.graphIndex + 1;
+    }
+    // Only now, so that the scale already fits this frame's step.
+    const FrameTimeSummary summary = SummarizeFrameTimes(w);
+    const float top = ChooseGraphTop(summary.slowest);
+    const float scale = kGraphHeight / top;
     ZQI_OverlayBlendMode(1);
     ZQI_OverlayColor(0.0f, 0.0f, 0.0f);
     ZQI_OverlayAlpha(0.8f);
     ZQI_OverlayRectangle(kGraphLeft, 10.0f, static_cast<float>(w), kGraphHeight);
     ZQI_OverlayColor(0.0f, 1.0f, 0.0f);
-    ZQI_OverlayPrint(ZQI_GetDefaultFont(), 10.0f, 10.0f, "High: %dms",
-                     static_cast<int32_t>(kGraphTop * 1000.0f + 0.5f));
+    zq_font_t* font = ZQI_GetDefaultFont();
+    ZQI_OverlayPrint(font, 10.0f, 10.0f, "High: %dms", static_cast<int32_t>(top * 1000.0f + 0.5f));
+    ZQI_OverlayPrint(font, 10.0f, 10.0f + static_cast<float>(ZQI_FontLineAdvance(font)),
+                     "Slowest: %dms, average: %.1fms, over 1/30 s: %d of %d",
+                     static_cast<int32_t>(summary.slowest * 1000.0f + 0.5f), summary.average * 1000.0f,
+                     summary.slowFrames, summary.frames);
     ZQI_OverlayColor(1.0f, 0.0f, 0.0f);
     ZQI_OverlayAlpha(0.5f);
     const float thirtyHertz = kGraphBottom - scale * kThirtyHertzStep;
@@ -105,7 +161,7 @@
         // The entry after the newest is the oldest still in the ring.
         const float sample = g_overlay.frameSteps[(g_overlay.graphIndex + 1 + i) % w];
         const float nextX = kGraphLeft + static_cast<float>(i);
-        const float nextY = kGraphBottom - scale * sample;
+        const float nextY = kGraphBottom - scale * (sample < top ? sample : top);
         ZQI_OverlayLine(x, y, nextX, nextY);
         x = nextX;
         y = nextY;
